Calls through the watched entry points, above all FLTSMP_sample_process, should not slow down because another provider is being loaded or unloaded at the same time. Today the bookkeeping and function pointers of neighbouring slots sit in the same cache lines, so claiming, filling or releasing one slot evicts data that the wrappers of the next slot read on every call. The pointers used while audio plays are also spread over more than one line. Please make these calls independent of activity in other slots. Slot numbering, the returned wrappers and their results must stay as they are.

Each wrapper reads the provider's real function pointer from slots[S] on every call. For FLTSMP_sample_process that means one read per block of audio and per voice, which makes it the hottest read here. The read itself is cheap as long as its cache line stays in the calling core's cache. The way Slot is laid out now does not guarantee that, because other threads write to the same lines for reasons that have nothing to do with the call.

The cause is the size and order of Slot. With 8-byte pointers, taken occupies the first 8 bytes including padding, the twelve pointers of ProviderEntries take 96 bytes, and rib_main takes 8 more. One slot is therefore 112 bytes, and the array packs the slots back to back. Since 112 is not a multiple of 64, neighbouring slots share a cache line at many of their boundaries. The mutex is a separate object declared right after the array, so nothing keeps it away from the last slot either.

A concrete case shows the effect. Suppose the array starts on a 64-byte line and slot 0 is playing. Its sample_process pointer is at byte 88 and its sample_property pointer at byte 96, both in the line from 64 to 127. Slot 1 begins at byte 112, so its taken flag is in that same line. When another thread calls take_watch_slot and gets slot 1, the write to taken invalidates the line for the core that is running slot 0. Its next FLTSMP_sample_process call has to fetch the line again.

Filling slot 1 repeats the damage, because watch_entries stores slot 1's provider_property pointer at byte 120, still in slot 0's line. Releasing slot 1 does so once more, because release_watch_slot overwrites the whole slot. None of these writes changes anything that slot 0 uses, so this is plain false sharing. It gives correct results but adds cache misses, and it does so in the calls where latency matters most.

There is a second, smaller weakness. In ProviderEntries the functions used during playback are not adjacent. In slot 0, premix_process is at byte 56 and postmix_process at byte 64, so they are in different lines, and sample_process follows at byte 88 after the open and close functions. A host that makes all the playback calls therefore touches two lines in slot 0 where one would do, because four pointers need only 32 bytes.

I want three properties from the new layout. No two slots share a line, the claim flags and their lock are in no line that a wrapper reads, and the four playback pointers of a slot fit in one line. I get the first by aligning Slot to 128 bytes. Lines are 64 bytes on x86 and commonly 64 or 128 on ARM, and the floating-point state code already supports aarch64, so aligning to only 64 would leave pairs of slots sharing on some of those processors.

Aligning the present Slot without changing anything else would already separate the slots from each other, and I considered stopping there. However, taken would then still be in the same block as the pointers, so the scan in take_watch_slot would keep reading the lines of slots that are in use, and premix_process and sample_process would still be in different lines. Moving the flags next to the mutex in an aligned Claims object lets the scan read just a small array, and claiming a slot then writes to no slot at all.

For the order of the pointers, Slot lists the functions itself instead of embedding ProviderEntries. I cannot reorder ProviderEntries, because it belongs to a header that other code relies on, and the wrapper table is initialised by position. Keeping the embedded table and adding a second copy of the four playback pointers would need 136 bytes, which no longer fits in 128, and it would create two copies to keep equal. A single reordered set of fields avoids both problems.

This choice also keeps the wrappers nearly untouched. If real() returns the Slot, an expression such as real().provider_property(token, value, u1, u2) compiles as before, because the field names match those of ProviderEntries. The RIB_Main wrapper can then use real() as well. The cost is that watch_entries has to copy twelve fields by name. That function runs when a provider is set up, not per block, so a dozen plain stores there do not matter.

With the same example under the new layout, slot 0 covers bytes 0 to 127 and slot 1 starts at byte 128. Slot 0's sample_process pointer is at byte 0 and postmix_process at byte 24, so the four playback pointers end before byte 32. Claiming slot 1 writes only to claims, and filling it writes from byte 128 upwards. The line that slot 0 reads during playback is not written in either case, so it can stay in that core's cache.

The order of events has to stay the same. take_watch_slot still goes through the indices from 0 upwards under the lock and sets the flag of the first free one. release_watch_slot still clears the functions and frees the slot while holding the lock, so nobody can claim a slot that is about to be cleared. watch_entries must not touch rib_main, because it does not do so today and the provider's loading code sets the two separately. Storing the functions still takes no lock, so each setter has to finish before its wrappers are called.

Initialisation needs some care. The slots are zero-initialised at namespace scope now, and that remains so. For Claims I give the taken array an initialiser, so that its implicit constructor can be constexpr alongside the one of std::mutex. Without it, the object could fall back to dynamic initialisation, which would matter if a provider were ever created by another static object's constructor. The memory cost is small: the slot array grows from 1792 to 2048 bytes, plus one aligned object for the claims.

The layout is easy to break by accident, so I want the compiler to check it. One static_assert verifies that the playback pointers end within the first 64 bytes, and another that a slot is exactly 128 bytes. On 32-bit Windows the thirteen pointers need only 52 bytes, and the alignment pads them to the same 128, so both conditions hold there too. If somebody later adds enough entries to outgrow the block, the build fails instead of silently doubling the table.

A runtime test should pin down behaviour, not timing, since a benchmark of cache misses would be unreliable on shared machines. The most useful one fills a slot with twelve distinguishable functions and calls each returned wrapper, because a slip in the copy by name could leave an entry null. It should also check that sixteen claims give 0 to 15, that the next gives -1, and that a released slot is handed out again. I expect no gain for a single provider running undisturbed beyond the tighter layout. The benefit appears when providers come and go while others play.

@@ -4,10 +4,13 @@
  * real table and RIB_Main there with watch_entries and watch_rib_main, and hands out the wrappers
  * these return. Each wrapper finds its slot through its template argument. Claiming and releasing
  * slots take the lock, but storing the real functions does not, so storing has to finish before
- * any wrapper is called. release_watch_slot clears a slot for reuse.
+ * any wrapper is called. release_watch_slot clears a slot for reuse. Wrappers run for every block of
+ * audio, so the slots are laid out to share no cache line with each other or with the claims: work
+ * on one slot leaves the lines that the wrappers of the other slots read alone.
  */
 #include "host/watched_entries.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -19,29 +22,58 @@
 // At most sixteen providers are watched at once; take_watch_slot returns -1 past that.
 constexpr int SLOTS = 16;
 
-// taken marks a claimed slot; real and rib_main are the provider's own functions that the wrappers
-// forward to.
-struct Slot {
-    bool taken;
-    ProviderEntries real;
+// Cache lines are 64 bytes on x86 and commonly 64 or 128 on ARM. Slots and claims are aligned to
+// the larger size, so that no two of them have a line in common; what the wrappers read while audio
+// plays has to fit the smaller one.
+constexpr size_t LARGE_LINE = 128;
+constexpr size_t SMALL_LINE = 64;
+
+// The provider's own functions that the wrappers forward to: every field of ProviderEntries under
+// the same name, and RIB_Main. They are ordered by how often a host calls them, not as in
+// ProviderEntries.
+struct alignas(LARGE_LINE) Slot {
+    // Called while audio plays.
+    FLTSMP_sample_process_fn *sample_process;
+    FLTSMP_sample_property_fn *sample_property;
+    FLT_premix_process_fn *premix_process;
+    FLT_postmix_process_fn *postmix_process;
+    // Called to open and close samples and drivers.
+    FLTSMP_open_sample_fn *open_sample;
+    FLTSMP_close_sample_fn *close_sample;
+    FLT_open_driver_fn *open_driver;
+    FLT_close_driver_fn *close_driver;
+    // Called to set up, query and shut down the provider.
+    PROVIDER_property_fn *provider_property;
+    FLT_startup_fn *startup;
+    FLT_error_fn *error;
+    FLT_shutdown_fn *shutdown;
     RIB_Main_fn *rib_main;
 };
-// Zero-initialised at namespace scope, so every slot starts free.
+static_assert(offsetof(Slot, open_sample) <= SMALL_LINE, "the playback calls fit one cache line");
+static_assert(sizeof(Slot) == LARGE_LINE, "a slot fills one aligned block");
+// Zero-initialised at namespace scope, so a slot holds no function until it is filled.
 Slot slots[SLOTS];
-std::mutex slots_mutex;
+
+// Which slots are claimed, and the lock for claiming and releasing them. They are kept out of Slot
+// so that claiming writes to no line a wrapper reads.
+struct alignas(LARGE_LINE) Claims {
+    std::mutex mutex;
+    bool taken[SLOTS] = {};  // every slot starts free
+};
+Claims claims;
 
 // One set of entry points per slot: a host's function pointer carries no
 // context, so the slot is part of the function.
 template <int S>
 struct Watched {
-    // Read on every call, so watch_entries must have filled slot S before any wrapper of that slot
-    // runs.
-    static const ProviderEntries &real() { return slots[S].real; }
+    // Read on every call, so watch_entries, or watch_rib_main for RIB_Main, must have stored a
+    // function in slot S before its wrapper runs.
+    static const Slot &real() { return slots[S]; }
 
     static int32_t TOLVANE_CALL rib_main(HPROVIDER a, int32_t attach, uintptr_t c, uintptr_t d,
                                          uintptr_t e) {
-        // RIB_Main is not part of ProviderEntries, so it has its own field and setter.
-        return in_host_fp_state("RIB_Main", [&] { return slots[S].rib_main(a, attach, c, d, e); });
+        // RIB_Main is not part of ProviderEntries, so it has its own setter.
+        return in_host_fp_state("RIB_Main", [&] { return real().rib_main(a, attach, c, d, e); });
     }
     static int32_t TOLVANE_CALL provider_property(int32_t token, void *value, const void *u1,
                                                   void *u2) {
@@ -121,10 +153,10 @@
 // Claims the lowest free slot, or returns -1 when all sixteen are taken; the caller still has to
 // fill it.
 int take_watch_slot() {
-    std::lock_guard<std::mutex> lock(slots_mutex);
+    std::lock_guard<std::mutex> lock(claims.mutex);
     for (int s = 0; s < SLOTS; ++s) {
-        if (!slots[s].taken) {
-            slots[s].taken = true;
+        if (!claims.taken[s]) {
+            claims.taken[s] = true;
             return s;
         }
     }
@@ -132,16 +164,30 @@
 }
 
 void release_watch_slot(int slot) {
-    std::lock_guard<std::mutex> lock(slots_mutex);
-    // Resets taken, real and rib_main together, so a reused slot keeps nothing from its last
-    // provider. slot must be a value take_watch_slot returned.
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    // Clears all the slot's functions and frees it under one lock, so a reused slot keeps nothing
+    // from its last provider. slot must be a value take_watch_slot returned.
     slots[slot] = Slot{};
+    claims.taken[slot] = false;
 }
 
 // Returns a copy of the slot's wrapper table; calling this again on the same slot swaps the real
 // functions behind the same wrappers.
 ProviderEntries watch_entries(int slot, const ProviderEntries &real) {
-    slots[slot].real = real;
+    // Copied by name, since Slot orders its fields differently; rib_main is left as it is.
+    Slot &target = slots[slot];
+    target.sample_process = real.sample_process;
+    target.sample_property = real.sample_property;
+    target.premix_process = real.premix_process;
+    target.postmix_process = real.postmix_process;
+    target.open_sample = real.open_sample;
+    target.close_sample = real.close_sample;
+    target.open_driver = real.open_driver;
+    target.close_driver = real.close_driver;
+    target.provider_property = real.provider_property;
+    target.startup = real.startup;
+    target.error = real.error;
+    target.shutdown = real.shutdown;
     return *TABLES.entries[slot];
 }
 
